The player is told that progress cannot be saved only if the settings store already has a problem when the splash finishes. If writes start to fail later in the session, the game says nothing, and everything won from then on is silently lost. Please have the same notice appear when the store develops a problem after the splash. It must not interrupt a level in progress or replace another notice that is still open. Once the player has closed it, later checks must not repeat it. If an offline notice replaces it while it is still open, it should come back afterwards.

`onSplashFinishLoding` reads `PlayerPrefs::Problem()` a single time and calls `showPopupNotConnection` if the text is not empty. This is a snapshot of the store at the moment the splash ends. `PlayerPrefs` documents that `Problem()` covers three situations: the last open failed, the file is read-only, or writes failed. The first two are normally known by the time the splash ends. The third can begin at any later point, and the snapshot misses it.

The consequence is worse than a missing message. The notice exists so that the player can decide whether to go on when winnings will not survive closing the game. A player whose disk fills up after ten minutes gets no such choice and finds the loss at the next launch. So the store has to be asked again during the session, and `Update` is the natural place, because it already runs several small countdowns of this kind.

I ask every 5 seconds, using `kStoreCheckPeriod`. `Problem()` returns a `std::string`, so calling it every frame would be wasteful, and a few seconds of delay do not matter for this message. The timer adds `Time::unscaledDeltaTime()`, because the scaled delta is zero while the time scale is 0 and the check would then stand still in a frozen game. In `Update` the timer goes back to zero only when a check really runs.

The notice opens a popup with a full-screen shade, so it must not appear in the middle of a level. `GameRes` records the start and end of a level in milliseconds, with 0 meaning not recorded. I treat a level as running when `timeStartGame` is above 0 and `timeEndGame` is smaller than `timeStartGame`. With a start of 1000 and an end of 0 the check is held; with a start of 1000 and an end of 61000 it may run.

Comparing both values is deliberate. I have not confirmed whether `endLevel` sets `timeStartGame` back to 0 or only fills in `timeEndGame`, and this condition is correct in both cases. A level that is left without `endLevel` would probably keep the notice waiting until a later level ends properly. I accept that, since a late notice is better than one that covers the player's view during a run.

The popup itself is shared. `showPopupNotConnection` takes the existing object from `PopupLoseConnection`, activates it and writes the new title and message, so whatever was on it is overwritten. If the periodic check ignored this, it could wipe out an offline notice that the player is still reading. The check therefore also waits while the popup exists and its `activeSelf()` is true. As the timer keeps growing during the wait, the store is asked on the first frame after the obstacle is gone, provided 5 seconds have passed.

The same overwriting can happen in the other direction. If an offline notice arrives while the storage notice is still open, the player may never have read the storage text. Remembering only that the storage notice was shown once would lose it for good. I therefore need to tell apart a notice that was closed and one that was replaced, which a single bool cannot do.

That leads to a small `StoreNotice` state with four values. `NotReady` holds until the splash finishes, `Watching` means that the player still has to be told, `Open` means that the storage notice was the last one put on the popup, and `Read` means that it had been closed before another notice came. When a different title arrives in `Open`, I look at the popup before anything changes: if it is still active the state returns to `Watching`, otherwise it becomes `Read`. `Update` does not need to detect the closing, because it checks the store only in `Watching`.

The order inside `showPopupNotConnection` matters. The question whether the popup is open has to be answered before a new popup is built and before `SetActive(true)`, since both would make a closed notice look open. `Open` is set only after the function has got past the early return for a popup that could not be built. In that failure case the state stays `Watching`, so the storage notice is tried again at later checks and is not wrongly counted as shown.

I considered comparing the text of `Problem()` with the last one shown and showing the notice again whenever it differs. Such texts may well carry details that change from one failure to the next, and the player would then be interrupted repeatedly for the same consequence. The advice is identical for each cause, so telling the player once is enough. I also keep the present wording and title for both moments, because the message is just as true when the problem starts late.

The state and the timer go into the anonymous namespace, which keeps the class declaration as it is. Only the instance that claims the singleton place gets past the early part of `Awake`, so `Awake` is the right point to reset both values, next to the other session fields. Without that reset, a second `SDKManager` created in the same process, as tests do, could inherit `Watching` and show the notice before its own splash has finished. The helpers that need the manager take an `SDKManager&` and use only its public members.

Take a store that works when the splash ends and begins to fail a minute later with the text "disk full". Under the present lines `problem` is empty at the splash, nothing is shown, and no later call in this path asks again. Under the new lines the splash moves the state to `Watching`, and the next check outside a level finds the text. The popup then reads "Progress cannot be saved on this device (disk full). You can play on, but what you win is lost when the game closes."

For a store that is already broken when the splash ends, the result at that moment is the same as now: the same title and the same message, right after the finish event and the `doShowFirst` call. The state becomes `Open` during that call, so `Update` does not show it a second time. Callers such as the menu, which asks `checkConnection` before a run, get the same answers as before. The one thing they can notice is that a storage notice which their offline notice replaced comes back after the popup is closed.

Tests should pin down the late failure first: finish the splash with a healthy store, make it fail, advance 5 seconds of unscaled time and expect the storage title. They should then close the popup, advance further and expect it to stay closed. A run in progress should hold the notice back, as should an open offline notice, and it should follow once either one ends. The last case is replacement: with the storage notice open, an offline notice takes its place, and after closing that one the storage notice returns. It is also worth running the late failure at time scale 0, because that is where a scaled timer would fail.

@@ -2,8 +2,10 @@
  * Drives the start of a session and the overlays around it. Awake claims the single instance,
  * counts the launch and resets the timers; Start shows the splash or goes straight to
  * onSplashFinishLoding, which raises the finish event. Update then runs several independent
- * countdowns that end by hiding the wait overlay or restoring the time scale. Offline checks and
- * storage problems share one notice popup, built on first use and kept.
+ * countdowns that end by hiding the wait overlay or restoring the time scale, and it watches the
+ * settings store, which can stop saving long after the splash. Offline checks and storage problems
+ * share one notice popup, built on first use and kept; a storage notice that an offline notice
+ * replaces while it is still open comes back later.
  */
 #include "services/SDKManager.h"
 
@@ -34,6 +36,42 @@
 constexpr int kTimeScaleFrames = 200;
 constexpr int kWaitShowFullFrames = 90;
 constexpr float kTabletPopupScale = 0.8f;
+constexpr float kStoreCheckPeriod = 5.0f;
+
+// How far the session is with telling the player that progress cannot be saved.
+enum class StoreNotice {
+    NotReady,  // the splash has not finished yet
+    Watching,  // still to be told: Update asks the store from time to time
+    Open,      // the notice was the last one put on the popup
+    Read,      // the player had closed it before another notice came
+};
+
+// Only the claimed instance works with these two; its Awake resets them.
+StoreNotice s_storeNotice = StoreNotice::NotReady;
+float s_storeCheckTime = 0;
+
+// A level has started and has not ended since. An end time from an earlier level is smaller than
+// the new start time, so it does not count.
+bool IsRunInProgress() {
+    return GameRes::timeStartGame > 0 && GameRes::timeEndGame < GameRes::timeStartGame;
+}
+
+// Whether the shared popup is up, whichever notice it carries.
+bool IsNoticeOpen(SDKManager& sdk) {
+    GameObject* popup = sdk.PopupLoseConnection.get();
+    return popup && popup->activeSelf();
+}
+
+// Shows the storage notice if the store has a problem; does nothing while all is well.
+void TellStoreProblem(SDKManager& sdk) {
+    const std::string problem = PlayerPrefs::Problem();
+    if (problem.empty()) return;
+    sdk.showPopupNotConnection(
+        SDKManager::kStoreProblemTitle,
+        fmt::format("Progress cannot be saved on this device ({}). You can play on, but "
+                    "what you win is lost when the game closes.",
+                    problem));
+}
 }  // namespace
 
 // True when the stored date lies before today, and then stores today, so a second call on the same
@@ -83,6 +121,9 @@
     flagTimeScale = 0;
     isAllowShowFirstOpen = true;
     isAdsShowFirsted = true;
+    // These outlive an instance, so a new one must not inherit that the player was already told.
+    s_storeNotice = StoreNotice::NotReady;
+    s_storeCheckTime = 0;
     // Kept in a field because asking again would return false once the date is stored.
     flagNewDay = CheckNewDay();
 }
@@ -138,14 +179,11 @@
     AdsHelper* ads = AdsHelper::HasInstance() ? AdsHelper::Instance() : nullptr;
     // Permission survives only with an ads helper whose setting is 2.
     if (!ads || ads->currConfig.OpenAdIsShowFirstOpen != 2) isAllowShowFirstOpen = false;
-    // The player learns at once when nothing won in this session can be kept.
-    std::string problem = PlayerPrefs::Problem();
-    if (!problem.empty())
-        showPopupNotConnection(
-            kStoreProblemTitle,
-            fmt::format("Progress cannot be saved on this device ({}). You can play on, but "
-                        "what you win is lost when the game closes.",
-                        problem));
+    // The player learns at once when nothing won in this session can be kept. If the store is fine
+    // now, Update goes on watching it, since writes can begin to fail later.
+    s_storeNotice = StoreNotice::Watching;
+    s_storeCheckTime = 0;
+    TellStoreProblem(*this);
 }
 
 void SDKManager::SetWaitOverlayVisible(bool visible) {
@@ -221,6 +259,16 @@
         --isShowWaitShowfull;
         if (isShowWaitShowfull == 0) SetWaitOverlayVisible(false);
     }
+
+    if (s_storeNotice == StoreNotice::Watching) {
+        // Unscaled, so a frozen game does not stop the watch. The time keeps growing while a run or
+        // another notice is in the way, so the check comes on the first frame after it is gone.
+        s_storeCheckTime += Time::unscaledDeltaTime();
+        if (s_storeCheckTime >= kStoreCheckPeriod && !IsRunInProgress() && !IsNoticeOpen(*this)) {
+            s_storeCheckTime = 0;
+            TellStoreProblem(*this);
+        }
+    }
 }
 
 void SDKManager::showWaitShowFull() {
@@ -263,6 +311,12 @@
 }
 
 void SDKManager::showPopupNotConnection(const std::string& title, const std::string& msg) {
+    const bool isStoreNotice = title == kStoreProblemTitle;
+    // The popup holds one text at a time. A storage notice that is still up when another notice
+    // takes its place may not have been read, so it becomes due again; one that was closed is done.
+    // This has to be settled before the popup is built or activated below.
+    if (s_storeNotice == StoreNotice::Open && !isStoreNotice)
+        s_storeNotice = IsNoticeOpen(*this) ? StoreNotice::Watching : StoreNotice::Read;
     GameObject* popup = PopupLoseConnection.get();
     if (!popup) {
         GameObject* overlay = PopupShowFirstAds.get();
@@ -279,6 +333,8 @@
         if (SdkUtil::isiPad() && popup->transform()->childCount() > 0)
             popup->transform()->GetChild(0)->SetLocalScale(Vector3::one() * kTabletPopupScale);
     }
+    // Set only here, so a popup that could not be built leaves the storage notice due.
+    if (isStoreNotice) s_storeNotice = StoreNotice::Open;
     popup->SetActive(true);
     if (PopupNoConnectionCtr* ctr = popup->GetComponent<PopupNoConnectionCtr>()) ctr->show(title, msg);
 }
